The object save tests exercise truncated saves and an unknown object type, but no save whose stored dimensions, size or text lengths are wrong. They also leave out variables that only refer to objects, and nothing loads a complete save into a table whose earlier load failed. Cover these cases, because a bad load could leave stray objects behind. The missing-object test also mixes two situations: an object that is gone, and a name held by an object of another kind. Report them separately, check what the missing object comes back as, and cut the repeated declaration and cast boilerplate.

These tests protect the saved form of variable tables that own objects. The table header promises that a failed load keeps the variables read whole before the damage, drops the damaged one with the objects it loaded, reports nothing and never reads past the end. The present tests reach that promise by cutting the data short and by saving a type the engine does not know. A save whose length is right but whose numbers are wrong is a different input, and it deserves its own cases.

The array block makes such damage easy to place. It stores four dimensions and a size, and each element follows as its name and then its object's record. For a file object the record is the file name. Both texts carry a 16-bit length. A reader can therefore be misled by a dimension, by the size or by either length, and each of these is refused for its own reason.

I put the damage in the last variable of a two-variable save, so that the first variable shows what has to survive. With `g` holding one file object that has read `b.txt`, the save ends in 20 bytes of dimensions and size, 5 bytes for `g,0` and 7 bytes for `b.txt`. That makes 32 bytes, so every position follows from the end of the stream. Counting from the end also keeps the positions independent of what `f` stores.

Take the size as a worked example. In the sound save the first dimension is 1 and the size is 1. With `02000000` written over the size, the block claims two elements while the product of its dimensions is still 1. The array contract refuses that, so I expect a false result, one variable named `f` and one object in the manager.

The count that is consistent with itself matters as well. If the first dimension and the size both become 4096, the product matches, but only 12 bytes remain for the elements. Even at 2 bytes each, 4096 elements need 8192 bytes, so the load has to fail. A dimension of 0 against a size of 1 completes the shape cases.

The two text lengths fail at different depths. Writing `ffff` over the element name's length stops the load before `g,0` is known. Writing it over the file name's length stops the load inside the object's own record, when an object for `g,0` may already exist. The second case is the one that would expose a leftover object, so the check on the manager's count carries the most weight there.

After each damaged load I load the sound save into the same table. This shows that a failure leaves the table usable, and it makes the next damaged load start from a table that is already populated. The truncation test gets the same treatment: once all the cuts have failed, the complete bytes must load with nothing remaining, and `f,0` must hold `a.txt` again.

Variables that only refer to objects need a separate test. A non-owning array holds names and creates no objects, so its saved form should bring the names back without making a second object. I place one between two owning variables, store `f,1` in it, and check after loading that it is still non-owning, that it holds that name, and that the manager has exactly three objects. The file name of `g,0`, which comes after it, shows that the reader stayed in step.

The missing-object test currently runs two scenarios in one body. The first deletes `f,0` and checks `f,1` after reloading; the second declares `x` at two levels with different types. The `ASSERT_NE` on `f1` ends the whole body, so a failure in the first scenario hides the second. As two tests, each reports its own result. The second one needs its own `GameFolder` and its own `b.txt`, since it can no longer borrow them.

The first half also leaves something unsaid. It checks only the object after the missing one, although its comment says that the missing element writes what a new object would. A new file object has an empty file name, so `f,0` should return as a file object with an empty name. I pin that next to the existing check that `f,1` has `b.txt`.

The boilerplate gets in the way of all this. Each declaration spells out flags, element kind and four dimensions, although only the name, type, count and sometimes the scope differ. Two small members on `ObjectTable`, one to declare an owning variable and one to make a named file object read a game file, keep those differences visible. The non-owning declaration and the integer one stay written out, because their arguments are what sets them apart.

The file name lookup becomes a free function over `TKelObjects`, since the round-trip test works with an interpreter and not with an `ObjectTable`. It uses `dynamic_cast` where the present lines use `static_cast`, and it answers `(no file object)` when the object is missing or of another kind. An absent object then gives a readable mismatch instead of a null dereference, and an empty file name cannot be mistaken for an absent object. This covers what the separate null checks on `f1` and `y` did.

I considered flipping every byte of a save in turn, in the way the truncation test tries every cut. That would not give a fixed expectation: a changed letter in a name or a changed flag can still be a valid save. Choosing five damages lets each case say exactly why it must fail, and the trace text names the bytes and the offset if one does not.

The existing expectations all keep their meaning. The byte-for-byte test builds the same three variables, with two elements for `b`, so its expected bytes stand as they are. The file loads for `x,0` and `y,0` ignore their result today; through the new member they are asserted, so a missing fixture file fails at its cause. Nothing outside the tests has to change, because every new expectation follows from the contracts the table and its arrays already state.

@@ -28,6 +28,12 @@
     EXPECT_EQ(named.count(objects.Manager().At(i)->Name), 1u) << objects.Manager().At(i)->Name;
 }
 
+// The file name held by the file object called name.
+std::string FileNameOf(TKelObjects& objects, std::string_view name) {
+  auto* o = dynamic_cast<TKelObjectDataFile*>(objects.Manager().Find(name));
+  return o ? std::string(o->File->FileName()) : std::string("(no file object)");
+}
+
 // A variable table served by its own object library, with its own log.
 struct ObjectTable {
   explicit ObjectTable(ObjectEnvironment env = {}) : objects(env) {
@@ -37,6 +43,16 @@
   bool Load(MemoryStream& saved) {
     saved.Seek(0);
     return table.LoadFromStream(saved);
+  }
+  // Declares an owning object variable of count elements.
+  bool Declare(std::string_view name, std::string_view type, int32_t count = 1,
+               int32_t scope = 0) {
+    return table.Declare(name, type, false, kVarAllFlags, kValueObject, scope, 1, 1, 1, count);
+  }
+  // Makes the file object called name read a game file; false without one.
+  bool LoadFile(std::string_view name, GameFiles& files, const char* file) {
+    auto* o = dynamic_cast<TKelObjectDataFile*>(objects.Manager().Find(name));
+    return o && o->File->Load(files, file);
   }
   test::TestLog log;
   TKelObjects objects;
@@ -78,10 +94,8 @@
 
   t.RunAll({"\\scp,f", "\\g,\"k\""});
   EXPECT_EQ(t.ResultInt(), 8);
-  auto* file = static_cast<TKelObjectDataFile*>(t.objects->Manager().Find("f,0"));
-  EXPECT_EQ(file->File->FileName(), "a.txt");
-  EXPECT_EQ(
-      static_cast<TKelObjectDataFile*>(t.objects->Manager().Find("empty,0"))->File->FileName(), "");
+  EXPECT_EQ(FileNameOf(*t.objects, "f,0"), "a.txt");
+  EXPECT_EQ(FileNameOf(*t.objects, "empty,0"), "");
   // Each layer read the block its twin wrote.
   for (const char* name : {"bg,0", "bg,1", "b,0"}) {
     auto* o = static_cast<TKelLayerObject*>(t.objects->Manager().Find(name));
@@ -92,6 +106,33 @@
   }
 }
 
+// A non-owning array saves the names it holds, not the objects they name: a
+// load brings the names back and makes no object for them.
+TEST(ObjectSaves, ANonOwningArraySavesOnlyItsNames) {
+  GameFolder game;
+  game.dir.Write("b.txt", "k=5\n");
+  ObjectTable saving(game.Env());
+  ASSERT_TRUE(saving.Declare("f", "file", 2));
+  ASSERT_TRUE(saving.table.Declare("r", "file", true, kVarAllFlags, kValueObject, 0, 1, 1, 1, 1));
+  ASSERT_TRUE(saving.Declare("g", "file"));
+  ASSERT_TRUE(saving.LoadFile("g,0", game.files, "b.txt"));
+  TReturnValue value;
+  value.TextValue = "f,1";
+  ASSERT_TRUE(saving.table.WriteValue("r", ValueIndex::Single(0), false, value, 0));
+  MemoryStream saved;
+  saving.table.SaveToStream(saved);
+  ObjectTable loaded(game.Env());
+  ASSERT_TRUE(loaded.Load(saved));
+  ASSERT_EQ(loaded.table.Count(), 3);
+  auto* names = dynamic_cast<const TValueArrayObject*>(loaded.table.Data(1).array.get());
+  ASSERT_NE(names, nullptr);
+  EXPECT_NE(names->NonOwning, 0);
+  EXPECT_EQ(names->Values(), std::vector<std::string>{"f,1"});
+  ExpectObjectsMatchVariables(loaded.objects, loaded.table);
+  EXPECT_EQ(loaded.objects.Manager().Count(), 3);
+  EXPECT_EQ(FileNameOf(loaded.objects, "g,0"), "b.txt");
+}
+
 // The saved form of owning object arrays: each element's name, then its
 // object's record (a file object's file name; a layer object's layer block;
 // nothing for a service object).
@@ -101,11 +142,10 @@
   test::FakeLayerFactory layers;
   ObjectTable saving(game.Env(&layers));
   TValue& table = saving.table;
-  ASSERT_TRUE(table.Declare("f", "file", false, kVarAllFlags, kValueObject, 0, 1, 1, 1, 1));
-  ASSERT_TRUE(table.Declare("b", "img", false, kVarAllFlags, kValueObject, 0, 1, 1, 1, 2));
-  ASSERT_TRUE(table.Declare("p", "path", false, kVarAllFlags, kValueObject, 0, 1, 1, 1, 1));
-  auto* file = static_cast<TKelObjectDataFile*>(saving.objects.Manager().Find("f,0"));
-  ASSERT_TRUE(file->File->Load(game.files, "b.txt"));
+  ASSERT_TRUE(saving.Declare("f", "file"));
+  ASSERT_TRUE(saving.Declare("b", "img", 2));
+  ASSERT_TRUE(saving.Declare("p", "path"));
+  ASSERT_TRUE(saving.LoadFile("f,0", game.files, "b.txt"));
   MemoryStream saved;
   table.SaveToStream(saved);
   EXPECT_EQ(std::string(saved.View()),
@@ -139,6 +179,11 @@
     EXPECT_LE(part.Position(), cut);
     ExpectObjectsMatchVariables(objects, table);
   }
+  MemoryStream whole(all);  // the same table then takes the complete save
+  EXPECT_TRUE(table.LoadFromStream(whole));
+  EXPECT_EQ(whole.Remaining(), 0u);
+  ExpectObjectsMatchVariables(objects, table);
+  EXPECT_EQ(FileNameOf(objects, "f,0"), "a.txt");
   table.Clear();
   EXPECT_EQ(objects.Manager().Count(), 0);
 }
@@ -148,8 +193,8 @@
 TEST(ObjectSaves, AnUnknownObjectTypeFailsTheLoad) {
   ObjectTable saving;
   TValue& table = saving.table;
-  ASSERT_TRUE(table.Declare("a", "file", false, kVarAllFlags, kValueObject, 0, 1, 1, 1, 1));
-  table.Declare("odd", "zzz", false, kVarAllFlags, kValueObject, 0, 1, 1, 1, 1);
+  ASSERT_TRUE(saving.Declare("a", "file"));
+  saving.Declare("odd", "zzz");
   EXPECT_EQ(saving.log.Take(), std::vector<std::string>{"Objectの生成に失敗しました：odd,0"});
   ASSERT_TRUE(table.Declare("n", "", false, kVarAllFlags, kValueInteger, 0, 1, 1, 1, 1));
   MemoryStream saved;
@@ -162,45 +207,88 @@
   EXPECT_EQ(loaded.objects.Manager().Count(), 1);
 }
 
-// A saved element whose object is missing, or is of another kind (a local of
-// a deeper level declared under the same name), writes what a new object of
-// its type would, so the objects after it still load.
+// Damaged numbers in the last variable: the load fails without a message and
+// keeps the variable before it, and the table still loads the sound save.
+TEST(ObjectSaves, DamagedNumbersFailTheLoadCleanly) {
+  GameFolder game;
+  game.dir.Write("b.txt", "k=5\n");
+  ObjectTable saving(game.Env());
+  ASSERT_TRUE(saving.Declare("f", "file"));
+  ASSERT_TRUE(saving.Declare("g", "file"));
+  ASSERT_TRUE(saving.LoadFile("g,0", game.files, "b.txt"));
+  MemoryStream saved;
+  saving.table.SaveToStream(saved);
+  // The last 32 bytes: g's dimensions and size, then "g,0" and "b.txt", each
+  // after its 16-bit length.
+  const size_t block = saved.Size() - 32;
+  const struct {
+    size_t at;
+    const char* bytes;
+  } damages[] = {
+      {block, "00000000"},                      // a dimension of 0
+      {block, "00100000 01000000*3 00100000"},  // 4096 elements in 12 bytes
+      {block + 16, "02000000"},                 // a size above the dimensions' product
+      {block + 20, "ffff"},                     // an element name past the end
+      {block + 25, "ffff"},                     // a file name past the end
+  };
+  ObjectTable loaded(game.Env());
+  for (const auto& d : damages) {
+    SCOPED_TRACE(std::string(d.bytes) + " at " + std::to_string(d.at));
+    MemoryStream bad(saved.View());
+    bad.Seek(d.at);
+    bad.Write(test::HexBytes(d.bytes));
+    EXPECT_FALSE(loaded.Load(bad));
+    EXPECT_LE(bad.Position(), bad.Size());
+    EXPECT_EQ(loaded.log.Take(), std::vector<std::string>{});
+    ASSERT_EQ(loaded.table.Count(), 1);
+    EXPECT_EQ(loaded.table.Data(0).Name(), "f");
+    ExpectObjectsMatchVariables(loaded.objects, loaded.table);
+    EXPECT_EQ(loaded.objects.Manager().Count(), 1);
+    ASSERT_TRUE(loaded.Load(saved));
+    EXPECT_EQ(FileNameOf(loaded.objects, "g,0"), "b.txt");
+  }
+}
+
+// A saved element whose object is missing writes what a new object of its
+// type would, so the objects after it still load.
 TEST(ObjectSaves, AMissingObjectSavesInStep) {
   GameFolder game;
   game.dir.Write("b.txt", "k=5\n");
   ObjectTable saving(game.Env());
   TKelObjects& objects = saving.objects;
   TValue& table = saving.table;
-  ASSERT_TRUE(table.Declare("f", "file", false, kVarAllFlags, kValueObject, 0, 1, 1, 1, 2));
-  auto* second = static_cast<TKelObjectDataFile*>(objects.Manager().Find("f,1"));
-  ASSERT_TRUE(second->File->Load(game.files, "b.txt"));
+  ASSERT_TRUE(saving.Declare("f", "file", 2));
+  ASSERT_TRUE(saving.LoadFile("f,1", game.files, "b.txt"));
   ASSERT_EQ(objects.Manager().Delete("f,0"), 1);
   MemoryStream saved;
   table.SaveToStream(saved);
   ObjectTable loaded(game.Env());
   ASSERT_TRUE(loaded.Load(saved));
-  auto* f1 = static_cast<TKelObjectDataFile*>(loaded.objects.Manager().Find("f,1"));
-  ASSERT_NE(f1, nullptr);
-  EXPECT_EQ(f1->File->FileName(), "b.txt");
-
+  EXPECT_EQ(FileNameOf(loaded.objects, "f,0"), "");
+  EXPECT_EQ(FileNameOf(loaded.objects, "f,1"), "b.txt");
+}
+
+// The same for an element whose name belongs to an object of another kind (a
+// local of a deeper level declared under the same name).
+TEST(ObjectSaves, AnObjectOfAnotherKindSavesInStep) {
+  GameFolder game;
+  game.dir.Write("b.txt", "k=5\n");
   test::FakeLayerFactory layers;
   ObjectTable levels(game.Env(&layers));
-  ASSERT_TRUE(levels.table.Declare("x", "file", false, kVarAllFlags, kValueObject, 1, 1, 1, 1, 1));
-  static_cast<TKelObjectDataFile*>(levels.objects.Manager().Find("x,0"))->File->Load(game.files, "b.txt");
+  ASSERT_TRUE(levels.Declare("x", "file", 1, 1));
+  ASSERT_TRUE(levels.LoadFile("x,0", game.files, "b.txt"));
   // The deeper level's image array names the file object of level 1.
-  ASSERT_TRUE(levels.table.Declare("x", "img", false, kVarAllFlags, kValueObject, 2, 1, 1, 1, 1));
+  ASSERT_TRUE(levels.Declare("x", "img", 1, 2));
   EXPECT_EQ(levels.log.Take(), std::vector<std::string>{"Objectの生成に失敗しました：x,0"});
-  ASSERT_TRUE(levels.table.Declare("y", "file", false, kVarAllFlags, kValueObject, 0, 1, 1, 1, 1));
-  static_cast<TKelObjectDataFile*>(levels.objects.Manager().Find("y,0"))->File->Load(game.files, "b.txt");
+  ASSERT_TRUE(levels.Declare("y", "file"));
+  ASSERT_TRUE(levels.LoadFile("y,0", game.files, "b.txt"));
   MemoryStream deep;
   levels.table.SaveToStream(deep);
   test::FakeLayerFactory layers2;
   ObjectTable reloaded(game.Env(&layers2));
   ASSERT_TRUE(reloaded.Load(deep));
   EXPECT_EQ(deep.Remaining(), 0u);
-  auto* y = static_cast<TKelObjectDataFile*>(reloaded.objects.Manager().Find("y,0"));
-  ASSERT_NE(y, nullptr);
-  EXPECT_EQ(y->File->FileName(), "b.txt");
+  EXPECT_EQ(FileNameOf(reloaded.objects, "y,0"), "b.txt");
 }
 
 }  // namespace
